The endpoint default tests never exercise a quality default that works. The binding fixture always publishes quality as the number 3, and the only control check for quality runs on defaults that hold no quality, so a program that dropped published qualities altogether would still pass. Please cover quality properly. A text default should come through beside the ratio, and a default that is not a text should be skipped without losing the ratio. A published quality should reach an enabled quality control, but not a disabled one or a model without that control. The existing checks stay as they are.

The fixture `binding_model` builds endpoints whose fields are a `quality` field with default 3 and two `aspect_ratio` fields, the first of which carries the endpoint key. Because 3 is not a text, every model it builds can only show a quality being ignored. `endpoint_defaults` is declared to return the published defaults for `resolution`, `ratio` and `quality`, so one of its three results has only a negative case here. If the function stopped reading quality fields entirely, a test built on this fixture could not tell.

The control test has a similar gap. Its `defaults` object holds `resolution` "2K" and `ratio` "3:4" and nothing else, and its last check asks for `quality` on `lite.controls` and expects `std::nullopt`. Since no quality default exists in that object, the answer is empty whatever the model's controls are. The check is valid, but it does not say whether a missing control, a disabled control or a missing default is the reason.

I give `binding_model` a second parameter for the quality default, with 3 as its default argument. Calls that pass only a model ID keep building exactly the same JSON, so their expectations are unaffected. The alternative is a second fixture with a text quality, but that would repeat the endpoint list and the duplicate `aspect_ratio` fields for the sake of one value. Changing the fixed 3 to a text would be worse, because it would lose the case where a number is skipped. The parameter is a `json` rather than a string so that a test can also publish a boolean, a null or an array.

With the model `microsoft_gpt_image_2_5`, mode "flare" and no references, the present fixture publishes 3 and the defaults come out as `ratio` "flare_text_to_image" alone. With "high" passed as the quality, the expected object holds that same ratio plus `quality` "high". I pin the "sunburst" mode with references too, where the ratio is "sunburst_image_to_image". Comparing the whole object matters, because it catches an unexpected extra member as well as a missing one. The ratio also identifies the endpoint that was read, which the quality cannot do because all endpoints publish the same one.

For values that are not texts I loop over 3, true, null and an array holding "high". Each must leave only the ratio. The array is the most useful of these, since it contains the right text in the wrong shape and would expose a conversion that is too generous. `SCOPED_TRACE` with the dumped value names the failing one. I leave the empty string out, because the declarations I rely on do not say how a blank default is treated, and a test should not settle that by guesswork.

For the controls I build small lists by hand instead of looking for a snapshot model with the right shape. A catalogue entry can change for reasons unrelated to this function, whereas a handmade `ModelControl` differs only in what the check is about. With "high" published, an enabled `quality` control yields "high", the same control disabled yields `std::nullopt`, and a list with only a `background` control yields `std::nullopt`. A last check runs the enabled control against the older `defaults` object, so there the missing default is the only possible reason for an empty answer. Each handmade control offers the value as its own option, so the checks do not depend on whether options are consulted.

The published object in that test comes from `endpoint_defaults` itself, so the two functions are checked together on the member name `quality`. If one of them used a different name, the enabled case would fail. I do not add a text resolution to the fixture, because the field key under which an endpoint publishes it still has to be checked: the ratio is published as `aspect_ratio`, so the names need not match. No program code has to change, since these expectations follow from the declared behaviour of both functions.

@@ -10,13 +10,14 @@
 
 using json = nlohmann::json;
 
-// A binding model whose every endpoint publishes its own key as the aspect-ratio default.
-json binding_model(const std::string& model_id) {
+// A binding model whose every endpoint publishes its own key as the aspect-ratio default, and
+// `quality` as the quality default: a number, which is no usable default, unless a test gives one.
+json binding_model(const std::string& model_id, const json& quality = 3) {
   json endpoints = json::array();
   for (const char* key :
        {"default", "text_to_image", "image_to_image", "flare_text_to_image", "sunburst_image_to_image"}) {
     json fields =
-        json::array({json{{"key", "quality"}, {"default", 3}}, json{{"key", "aspect_ratio"}, {"default", key}},
+        json::array({json{{"key", "quality"}, {"default", quality}}, json{{"key", "aspect_ratio"}, {"default", key}},
                      json{{"key", "aspect_ratio"}, {"default", "second field"}}});
     endpoints.push_back(json{{"endpointKey", key}, {"uiSchema", json{{"fields", fields}}}});
   }
@@ -47,12 +48,42 @@
   EXPECT_EQ(endpoint_defaults(json{{"modelId", "nano_banana_pro"}}, "flare", false), json::object());
 }
 
+// A control whose only option, and so its default, is `value`.
+ModelControl control_with(const std::string& key, const std::string& value, bool disabled) {
+  return ModelControl{key, key, value, {ModelOption{value, value}}, disabled};
+}
+
+TEST(EndpointDefaults, AQualityCountsOnlyAsAText) {
+  const std::string model = "microsoft_gpt_image_2_5";
+  EXPECT_EQ(endpoint_defaults(binding_model(model, "high"), "flare", false),
+            (json{{"ratio", "flare_text_to_image"}, {"quality", "high"}}));
+  EXPECT_EQ(endpoint_defaults(binding_model(model, "high"), "sunburst", true),
+            (json{{"ratio", "sunburst_image_to_image"}, {"quality", "high"}}));
+  // Anything but a text is skipped, and the ratio beside it still counts.
+  for (const json& quality : {json(3), json(true), json(nullptr), json::array({"high"})}) {
+    SCOPED_TRACE(quality.dump());
+    EXPECT_EQ(endpoint_defaults(binding_model(model, quality), "flare", false),
+              (json{{"ratio", "flare_text_to_image"}}));
+  }
+}
+
 TEST(EndpointDefaults, OnlyEnabledControlsTakeThem) {
   const json defaults = {{"resolution", "2K"}, {"ratio", "3:4"}};
   const BuiltinModel lite = find_builtin_model("nano_banana_2_lite").value();  // resolution is disabled
   EXPECT_EQ(endpoint_default_for_control(lite.controls, defaults, "resolution"), std::nullopt);
   EXPECT_EQ(endpoint_default_for_control(lite.controls, defaults, "ratio"), std::optional<std::string>("3:4"));
   EXPECT_EQ(endpoint_default_for_control(lite.controls, defaults, "quality"), std::nullopt);
+
+  // With a quality published, the control alone decides.
+  const json published = endpoint_defaults(binding_model("microsoft_gpt_image_2_5", "high"), "flare", false);
+  const std::vector<ModelControl> enabled = {control_with("quality", "high", false)};
+  const std::vector<ModelControl> disabled = {control_with("quality", "high", true)};
+  const std::vector<ModelControl> other = {control_with("background", "high", false)};
+  EXPECT_EQ(endpoint_default_for_control(enabled, published, "quality"), std::optional<std::string>("high"));
+  EXPECT_EQ(endpoint_default_for_control(disabled, published, "quality"), std::nullopt);
+  EXPECT_EQ(endpoint_default_for_control(other, published, "quality"), std::nullopt);
+  // An enabled control takes nothing when no quality is published.
+  EXPECT_EQ(endpoint_default_for_control(enabled, defaults, "quality"), std::nullopt);
 }
 
 TEST(PostProcessSource, ResourceIdBeforeIdAndNeverBlank) {
